Tagged messages (warnings, crashes, debug) and trace text that ask for a closing newline get a second one when the newline comes from a printed argument rather than the format, leaving stray blank lines. Such a message should end with just the newline it already has.

CloseLine decides on the closing newline from the last character of format alone. That is right for a format that itself ends in '\n', but a format ending in a conversion says nothing about the last character written. If the argument ends the line, CloseLine still prints "\n" and the output gains an empty line. Both VPrintTagged and _Trace rely on it. MemoryInterface.cpp, for example, calls _Debug with newline set and the format "Got %s", so the ending there depends on the request's text.

With newline true, format "Got %s" and argument "read\n", the present lines write "Got read\n" and then another "\n". Under the new lines the expanded text ends in '\n', so nothing follows it. With the argument "read", both versions write "Got read" and one "\n".

The decision needs the expanded text, so I join the printing and the newline rule in one helper, VPrintMessage. A va_list cannot be reused once Print has consumed it, hence the va_copy before printing. The message itself still goes through channel.Print(format, ap), so the bytes of the message do not depend on the second expansion. I could expand once and print the result through "%s", but then a failed allocation would lose the message, which matters most for a crash. With vasprintf a failure returns a negative length, and the helper then adds the newline as today. The second expansion happens only when newline is true and a non-empty format lacks its own '\n', so text left open on purpose pays nothing for it beyond the va_copy and a strlen.

An empty format, or an expansion to nothing, still yields one newline. A test should pin down a "%s" format whose argument ends in '\n', for a tagged line and for a trace, expecting a single newline each time, next to the same calls without the '\n' in the argument. It should also check that newline false adds nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <unistd.h>
@@ -53,11 +54,21 @@
 #undef SIM_OUTPUT_DEFINE_SWITCH
 
 namespace {
-// The newline rule: a closing newline when asked for and the format lacks
-// one (written as the channel's other text is).
-void CloseLine(File& channel, bool newline, const char* format) {
+// The message and the newline rule: a closing newline when asked for and the
+// text, its arguments filled in, lacks one (also when there is no memory to
+// tell).
+void VPrintMessage(File& channel, bool newline, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  channel.Print(format, ap);
   size_t n = format == nullptr ? 0 : strlen(format);
-  if (newline && (n == 0 || format[n - 1] != '\n')) channel.Print("\n");
+  if (newline && (n == 0 || format[n - 1] != '\n')) {
+    char* text = nullptr;
+    int length = n == 0 ? 0 : vasprintf(&text, format, again);
+    if (length <= 0 || text[length - 1] != '\n') channel.Print("\n");
+    if (length >= 0) free(text);
+  }
+  va_end(again);
 }
 
 void VPrintOn(File& channel, const char* format, va_list ap) {
@@ -71,8 +82,7 @@
                   va_list ap) {
   if (channel.GetFILE() == nullptr) return false;
   channel.Print("%s[%s:%d]:  ", tag, file, line);
-  channel.Print(format, ap);
-  CloseLine(channel, newline, format);
+  VPrintMessage(channel, newline, format, ap);
   return true;
 }
 }  // namespace
@@ -129,7 +139,6 @@
   if (trace.GetFILE() == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  trace.Print(format, ap);
+  VPrintMessage(trace, newline, format, ap);
   va_end(ap);
-  CloseLine(trace, newline, format);
 }
